When the file named by VELLUMINE_CLOCK_SHIFT_FILE cannot be opened or mapped, the process silently keeps the real time, and the test then fails later for no visible reason. An empty file is worse, because the process dies on its first read of the shift. In each of these cases, and for any file too short to hold the 64-bit number, the process should keep the real time. It should also say so once on standard error, naming the file, the reason and the process. Runs without the variable should stay quiet, and the header comment should describe this.

The header comment promises that the wall clock moves by the number held in the file named by VELLUMINE_CLOCK_SHIFT_FILE, but the code gives no sign when that promise fails. In mappedShift, a negative fd returns nullptr, and so does an address equal to MAP_FAILED. Both results look exactly like the case where path is null or empty, which is the legitimate way to run without a shift. Someone who mistypes the path sees a clock that does not move, and has to guess why.

The short file is a separate case, because nothing checks the size before mmap. Mapping sizeof(std::int64_t) bytes of an empty file succeeds, so the lambda returns a valid-looking pointer, and the first read through it raises SIGBUS. A file of 4 bytes does not crash, since the rest of the page reads as zeros, but the value is then only half a number. Neither file satisfies the comment, which asks for a signed 64-bit number.

The audience for this text is whoever runs the tests, so one plain sentence on standard error is the right form. It names the variable, the path, the reason and the process id. The id matters because the header says that the web engine's processes are shifted too, and one of them may be unable to open a file that the main program opens without trouble. I keep the fallback to the real time and do not abort, because an unopenable file leaves the process running today, and a helper process that never needed the shift should not die for it.

A small function, reportUnshifted, writes the sentence and returns a null pointer, so each failing branch ends in a single return statement. I use dprintf on STDERR_FILENO and not the stderr stream, because this code runs inside whatever call asked for the time, and I would rather not touch the program's own stdio buffers there. The function also puts errno back after writing, so the message itself adds no change to errno for the caller. The lambda initialises a static, so it runs once in a process, and the sentence appears once however often the clock is read.

The order of calls around errno needs care. After mmap the descriptor is closed, and close may overwrite errno, so I copy the value first and pass the copy to strerror. For a failed open, errno is used directly. The short file has no errno value, so it gets its own wording. If fstat itself fails, I let the code go on to mmap as it does now, since an unknown size does not prove that the file is short.

Take a path such as /tmp/missing that does not exist. Today open gives -1, the lambda returns nullptr and nothing is printed. With the new lines the pointer is still null, but standard error gets a line beginning "shifted_clock: VELLUMINE_CLOCK_SHIFT_FILE (/tmp/missing):", followed by the system's text for ENOENT and the process id. Now take an existing file of 0 bytes. Today the pointer is non-null and the first read through it is fatal. With the new lines st_size is 0, which is less than 8, so the descriptor is closed, the reason says that the file is shorter than 8 bytes, and the process continues unshifted.

A file of exactly 8 bytes passes the size check and is mapped with the same arguments as before, so a correct test sees the same pointer and no output. The empty-path check stays in front of all this and stays silent. The header comment needs a few more lines, because the difference between a silent run and a reported one is something that a test author has to know.

A test should pin down four runs: a missing file, an empty file, a file of 8 bytes and no variable at all. The first two should each give one line per affected process and an unmoved clock, and the last two should print nothing. It still has to be checked whether any existing test compares standard error strictly while some engine process cannot open the file, since that run would now contain an extra line.

@@ -4,17 +4,37 @@
 // number in place (never truncating the file) moves every process's clock at once, as a user who
 // sets the clock does. The wall clock's readers move (clock_gettime of CLOCK_REALTIME,
 // gettimeofday, time); the monotonic clocks do not.
+//
+// Without the variable, or with an empty one, a process keeps the real time and says nothing. When
+// the variable names a file that cannot be opened or mapped, or that is too short to hold the
+// number, the process keeps the real time as well, and says so once on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Tells whoever runs the test why this process's clock does not move, and returns the null shift.
+// Runs inside the program's own clock calls, so it leaves errno and the stdio streams alone.
+const volatile std::int64_t *reportUnshifted(const char *path, const char *reason)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO,
+            "shifted_clock: VELLUMINE_CLOCK_SHIFT_FILE (%s): %s; process %ld keeps the real time\n",
+            path, reason, long(getpid()));
+    errno = error;
+    return nullptr;
+}
 
 const volatile std::int64_t *mappedShift()
 {
@@ -24,10 +44,19 @@
             return nullptr;
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return nullptr;
+            return reportUnshifted(path, strerror(errno));
+        // Reading a mapping past the end of an empty file would kill the process.
+        struct stat status{};
+        if (fstat(fd, &status) == 0 && status.st_size < off_t(sizeof(std::int64_t))) {
+            close(fd);
+            return reportUnshifted(path, "shorter than the 8 bytes of a signed 64-bit number");
+        }
         void *address = mmap(nullptr, sizeof(std::int64_t), PROT_READ, MAP_SHARED, fd, 0);
+        const int error = errno; // close may overwrite it
         close(fd);
-        return address == MAP_FAILED ? nullptr : static_cast<const volatile std::int64_t *>(address);
+        if (address == MAP_FAILED)
+            return reportUnshifted(path, strerror(error));
+        return static_cast<const volatile std::int64_t *>(address);
     }();
     return shift;
 }
